The scene drawing tests leave gaps around where pixels land. The ground under an unaligned view is only checked for being non-black at a few points, so tiles drawn in the wrong place pass. Shadows are checked by their zoom values alone, not for leaving a mark or for staying inside the frame at its corners. Ripples are tested one at a time. Please cover these: ground that follows the view exactly, shadows across the four corners, and several ripples together, including one without waves. Existing checks must stay as strict as they are.

The negative-view test shows the weakness most clearly. It draws the ground with the view's left edge at -8 and looks at rows 0, 100 and 479. It wants columns 0 to 7 to be black, and columns 8 and 639 to be anything but black. That proves that something was drawn, but not that it was the right part of the map.

Take the pixel at column 8 of row 0 as an example. The view starts at -8, so that pixel shows map column 0. If the renderer put tile column 1 there by mistake, the value would probably still be non-zero and the present checks would pass. With the comparison I want, the pixel must equal column 0 of the same row in a picture drawn with the left edge at 0, so a wrong tile is counted wherever the two tiles differ.

The same idea gives a test for ordinary unaligned views. I draw the ground at (80, 80), which is aligned to 16-pixel cells, and again with the view moved by (1, 0), (0, 1), (7, 9) and (15, 15). For the move (7, 9), the pixel at (0, 0) of the second picture has to match the pixel at (7, 9) of the first. The common part is then 633 by 471 pixels, and no pixel in it may differ. The strip that only the second view shows has no counterpart, so the comparison leaves it out.

A comparison like this passes for nothing if both pictures are one flat colour. I therefore also require that the moved picture differs somewhere from the aligned one when the two are compared in place. I keep the moves below 16 on purpose: a whole-cell move over a repeated tile could legitimately give the same picture. This relies on the demo ground not being uniform, which is very probably so, since the demo map has its own tile set.

I considered a golden hash for each view instead. A hash would pin the demo's artwork as well as the drawing, and it would say only that something changed. Comparing two pictures from the same run needs no stored numbers, stays valid when the tiles are redrawn, and reports how many pixels are out of place.

For the shadows I need a frame with guard bands, and the damaged-ground test already builds one by hand. It allocates 16 extra rows above and below and 16 pixels on either side, computes an inner pointer, binds the kernel, and later walks the whole buffer to count spoiled guard pixels. Copying that into a second test would be poor, so it becomes a small struct, GuardedFrame, with the same band width, the same guard value 0xA55A and the same geometry.

The damaged-ground test keeps its meaning with the struct. The bind result is still asserted, the visible part is still filled with 0x1234, and the three pixel checks at (24, 24), (600, 140) and (24, 200) still read the same pixels. The spoiled count visits the same guard pixels, only in frame coordinates from -16 upwards. Rebinding the kernel to the game's own frame moves into the destructor, so it also happens when an assertion returns early.

The new shadow test uses the styles 1, 3, 4, 6 and 7. For each style it fills the frame with the brightest colour and draws one shadow at (320, 240), where at least one pixel has to change. It then draws the same shadow at the four corners, offset by half the sprite's width and height, and no guard pixel may change. The zoom header promises that zoomed puts write only inside the clip's rows and the destination's columns, and this is that promise seen from the scene's side.

I start from white because a shadow darkens, and a black background could hide one completely. I do not pin the exact shade or the number of darkened pixels, because that would fix details of the shadow which these tests do not describe. The neutral zoom is put back at the end.

The single-ripple test compares the scene with weather hidden and then shown, and counts the differing pixels inside and outside one square. A second ripple raises new questions: whether both advance, whether each stays in its own square, and whether the list survives when one of them ends. The header says that a ripple whose new height page is all zero is unlinked and deleted, and that a new ripple is linked right behind the head.

A freshly constructed WaterRipple has zeroed heights, so one step leaves it at zero and it must disappear after a single visible frame. I put such a flat ripple between two running ones, because unlinking from the middle is where a list walk most easily goes wrong. While the weather is hidden, it has to remain in place. After the visible frame the list has to be head, second, first, and both remaining ripples have to be on page 1.

For the pixels, the first ripple keeps the position (320, 240) with radius 40, so its square is columns 280 to 359 and rows 200 to 279, and it must change more than 100 pixels as before. The second, at (480, 120) with radius 30, covers columns 450 to 509 and rows 90 to 149. The count over the whole frame has to equal the sum of the two squares, which also proves that the flat ripple at (100, 300) changed nothing. I set no minimum for the second square, since its count depends on how varied the picture is there.

The present ripple test also has an awkward cleanup. It points RippleHead at a local head and restores the pointer in its last line, so a failing ASSERT_EQ or ASSERT_NE would return with RippleHead still aimed at a dead stack object. A small holder, RippleList, sets the pointer when it is constructed, and clears the list and restores the pointer when it is destroyed. It is declared after the game, so it is destroyed first.

The ground tests, the single-ripple test and the new ripple test share one counting function with an optional offset, so they agree on what a differing pixel is. In the single-ripple test, the total over the frame must equal the count in the square, which is the same as requiring zero changes outside it. Nothing in the program itself has to change, and the new expectations rest on the documented behaviour of the drawing calls.

@@ -9,6 +9,81 @@
 
 // The golden frame of the demo map after three still frames.
 constexpr uint64_t kDemoGolden = 4571512996670681263ull;   // the demo map rains; the shopkeeper stands
+
+// A rectangle of the frame; its right column and bottom row lie outside it.
+struct FrameArea {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr FrameArea kWholeFrame{0, 0, 640, 480};
+
+// How many pixels (x, y) of the area differ in b from (x + dx, y + dy) in a.
+int CountChanged(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, const FrameArea& area, int dx = 0,
+                 int dy = 0)
+{
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            changed += b[(size_t)(y * 640 + x)] != a[(size_t)((y + dy) * 640 + x + dx)];
+    return changed;
+}
+
+// The ground alone on a black frame, the view's top-left corner at (left, top).
+std::vector<uint16_t> GroundAt(DemoGame& game, int left, int top)
+{
+    ViewRect = ViewRectangle{left, top, left + 640, top + 480};
+    std::fill(game.frame.begin(), game.frame.end(), 0);
+    SetClip(0, 0, 640, 480);
+    DrawGround();
+    return game.frame;
+}
+
+// A frame inside guard bands: 16 rows above and below and 16 pixels either side
+// of every row. Nothing may be written there. The kernel goes back to the
+// game's own frame at the end.
+struct GuardedFrame {
+    static constexpr int kBand = 16, kPitch = 640 + 2 * kBand;
+    static constexpr uint16_t kGuard = 0xA55A;
+    DemoGame& game;
+    std::vector<uint16_t> pixels;
+    explicit GuardedFrame(DemoGame& owner) : game(owner), pixels((size_t)kPitch * (480 + 2 * kBand), kGuard) {}
+    ~GuardedFrame() { DrawKernelInitRaw(game.frame.data(), 640, 480, 1280, LAYOUT_565); }
+    uint16_t& At(int x, int y) { return pixels[(size_t)(y + kBand) * kPitch + (size_t)(x + kBand)]; }
+    bool Bind() { return DrawKernelInitRaw(&At(0, 0), 640, 480, kPitch * 2, LAYOUT_565) != 0; }
+    void Fill(uint16_t color)
+    {
+        for (int y = 0; y < 480; ++y) std::fill(&At(0, y), &At(0, y) + 640, color);
+    }
+    // The pixels of the frame that do not have this colour.
+    int CountOther(uint16_t color)
+    {
+        int other = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) other += At(x, y) != color;
+        return other;
+    }
+    // The guard pixels that were written.
+    size_t Spoiled()
+    {
+        size_t spoiled = 0;
+        for (int y = -kBand; y < 480 + kBand; ++y)
+            for (int x = -kBand; x < 640 + kBand; ++x)
+                if (!kWholeFrame.Holds(x, y) && At(x, y) != kGuard) ++spoiled;
+        return spoiled;
+    }
+};
+
+// The scene's ripple list behind a head of our own, cleared and put back at the end.
+struct RippleList {
+    WaterRipple head{1, 1, 0, 0, 1, 1};
+    WaterRipple* kept = RippleHead;
+    RippleList() { RippleHead = &head; }
+    ~RippleList()
+    {
+        ClearRipples(&head);
+        RippleHead = kept;
+    }
+};
 
 }   // namespace
 
@@ -67,19 +142,38 @@
     SetZoom(0, 0, 1024, 1024);
 }
 
+TEST(Render, ShadowsAcrossTheCornersStayInsideTheFrame)
+{
+    DemoGame game;
+    ASSERT_TRUE(game.Start());
+    Render();
+    const RoleSlot& hero = game.Hero();
+    ASSERT_NE(hero.act, nullptr);
+    SpriteFrame* frame = GetSpriteFrame((uint16_t)hero.act->spriteId, (uint16_t)hero.act->frame);
+    ASSERT_NE(frame, nullptr);
+    GuardedFrame guarded(game);
+    ASSERT_TRUE(guarded.Bind());
+    const uint16_t white = (uint16_t)MakeColor(31, 31, 31);
+    const int halfW = frame->width / 2, halfH = frame->height / 2;
+    for (int style : {1, 3, 4, 6, 7}) {
+        guarded.Fill(white);
+        DrawShadow(HeroSlot, frame, 320, 240, style, -8, 1024);
+        EXPECT_GT(guarded.CountOther(white), 0) << style;
+        for (int x : {0, 640})
+            for (int y : {0, 480}) DrawShadow(HeroSlot, frame, x - halfW, y - halfH, style, -8, 1024);
+        EXPECT_EQ(guarded.Spoiled(), 0u) << style;
+    }
+    SetZoom(0, 0, 1024, 1024);
+}
+
 TEST(Render, DamagedGroundAndRolesStayInsideTheFrame)
 {
-    // The frame sits inside guard bands: 16 rows above and below and 16 pixels
-    // either side of every row. Nothing may be written there.
-    constexpr int kBand = 16, kPitch = 640 + 2 * kBand;
-    constexpr uint16_t kGuard = 0xA55A, kUntouched = 0x1234;
-    std::vector<uint16_t> guarded((size_t)kPitch * (480 + 2 * kBand), kGuard);
-    uint16_t* frame = guarded.data() + (size_t)kBand * kPitch + kBand;
-    auto at = [&](int x, int y) { return frame[(size_t)y * kPitch + x]; };
-    DemoGame game;
-    ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(DrawKernelInitRaw(frame, 640, 480, kPitch * 2, LAYOUT_565));
-    for (int y = 0; y < 480; ++y) std::fill(frame + (size_t)y * kPitch, frame + (size_t)y * kPitch + 640, kUntouched);
+    constexpr uint16_t kUntouched = 0x1234;
+    DemoGame game;
+    ASSERT_TRUE(game.Start());
+    GuardedFrame guarded(game);
+    ASSERT_TRUE(guarded.Bind());
+    guarded.Fill(kUntouched);
 
     // Tile numbers past the tile set in the top ten rows, a footprint far too
     // large, a role far below the map.
@@ -95,9 +189,9 @@
     RoleSlots[slot].text = nullptr;
     Render();
     // Cells with no tile of the set keep what was there; the rows below are drawn.
-    EXPECT_EQ(at(24, 24), kUntouched);
-    EXPECT_EQ(at(600, 140), kUntouched);
-    EXPECT_NE(at(24, 200), kUntouched);
+    EXPECT_EQ(guarded.At(24, 24), kUntouched);
+    EXPECT_EQ(guarded.At(600, 140), kUntouched);
+    EXPECT_NE(guarded.At(24, 200), kUntouched);
     ViewRect.left = -5000;
     for (int i = 0; i < 3; ++i) Render();
     ViewRect.left = 100000;
@@ -105,15 +199,7 @@
     Render();
     CenterCamera();
     Render();
-    size_t spoiled = 0;
-    for (size_t i = 0; i < guarded.size(); ++i) {
-        size_t row = i / kPitch, col = i % kPitch;
-        bool inside =
-            row >= (size_t)kBand && row < (size_t)kBand + 480 && col >= (size_t)kBand && col < (size_t)kBand + 640;
-        if (!inside && guarded[i] != kGuard) ++spoiled;
-    }
-    EXPECT_EQ(spoiled, 0u);
-    DrawKernelInitRaw(game.frame.data(), 640, 480, 1280, LAYOUT_565);
+    EXPECT_EQ(guarded.Spoiled(), 0u);
 }
 
 TEST(Render, EightBitSpriteRoleDrawnUnscaledShowsItsPicture)
@@ -217,15 +303,29 @@
 {
     DemoGame game;
     ASSERT_TRUE(game.Start());
-    ViewRect = ViewRectangle{-8, 16 * 5 + 3, 632, 16 * 5 + 483};
-    std::fill(game.frame.begin(), game.frame.end(), 0);
-    SetClip(0, 0, 640, 480);
-    DrawGround();
+    const std::vector<uint16_t> atEdge = GroundAt(game, 0, 16 * 5 + 3);
+    const std::vector<uint16_t> shifted = GroundAt(game, -8, 16 * 5 + 3);
+    // Right of the empty strip stands what the view at the map's edge shows.
+    EXPECT_EQ(CountChanged(atEdge, shifted, FrameArea{8, 0, 640, 480}, -8, 0), 0);
     for (int y : {0, 100, 479}) {
         const uint16_t* row = game.frame.data() + y * 640;
         for (int x = 0; x < 8; ++x) EXPECT_EQ(row[x], 0) << x << "," << y;
         EXPECT_NE(row[8], 0) << y;
         EXPECT_NE(row[639], 0) << y;   // the last, partly visible column
+    }
+}
+
+TEST(Render, UnalignedViewMovesTheGroundPixelByPixel)
+{
+    DemoGame game;
+    ASSERT_TRUE(game.Start());
+    const std::vector<uint16_t> aligned = GroundAt(game, 16 * 5, 16 * 5);
+    const int moves[][2] = {{1, 0}, {0, 1}, {7, 9}, {15, 15}};
+    for (const auto& m : moves) {
+        const std::vector<uint16_t> moved = GroundAt(game, 16 * 5 + m[0], 16 * 5 + m[1]);
+        const FrameArea common{0, 0, 640 - m[0], 480 - m[1]};
+        EXPECT_GT(CountChanged(aligned, moved, kWholeFrame), 0) << m[0] << "," << m[1];
+        EXPECT_EQ(CountChanged(aligned, moved, common, m[0], m[1]), 0) << m[0] << "," << m[1];
     }
 }
 
@@ -246,10 +346,8 @@
 {
     DemoGame game;
     ASSERT_TRUE(game.Start());
-    WaterRipple head(1, 1, 0, 0, 1, 1);
-    WaterRipple* kept = RippleHead;
-    RippleHead = &head;
-    WaterRipple* r = StartRipple(&head, 320, 240, 40, 200);
+    RippleList ripples;
+    WaterRipple* r = StartRipple(&ripples.head, 320, 240, 40, 200);
     ASSERT_NE(r, nullptr);
     SetFlag(72);
     RenderScene();
@@ -259,17 +357,39 @@
     RenderScene();
     // One frame of the waves: the ripple is still running, on its other page,
     // and it moved the pixels of its square and none outside.
-    ASSERT_EQ(head.next, r);
+    ASSERT_EQ(ripples.head.next, r);
     EXPECT_EQ(r->page, 1);
-    int moved = 0, outside = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            bool differs = game.frame[(size_t)y * 640 + x] != still[(size_t)y * 640 + x];
-            bool in = x >= 280 && x < 360 && y >= 200 && y < 280;
-            (in ? moved : outside) += differs;
-        }
+    const int moved = CountChanged(still, game.frame, FrameArea{280, 200, 360, 280});
     EXPECT_GT(moved, 100);
-    EXPECT_EQ(outside, 0);
-    ClearRipples(&head);
-    RippleHead = kept;
-}
+    EXPECT_EQ(CountChanged(still, game.frame, kWholeFrame), moved);
+}
+
+TEST(Render, RipplesKeepToTheirSquaresAndAFlatOneLeavesTheList)
+{
+    DemoGame game;
+    ASSERT_TRUE(game.Start());
+    RippleList ripples;
+    WaterRipple* first = StartRipple(&ripples.head, 320, 240, 40, 200);
+    ASSERT_NE(first, nullptr);
+    // A ripple without any wave goes between the two running ones.
+    WaterRipple* flat = new WaterRipple(640, 480, 100, 300, 60, 60);
+    flat->next = first;
+    ripples.head.next = flat;
+    WaterRipple* second = StartRipple(&ripples.head, 480, 120, 30, 200);
+    ASSERT_NE(second, nullptr);
+    SetFlag(72);
+    RenderScene();
+    EXPECT_EQ(second->next, flat);   // hidden weather ends no ripple
+    const std::vector<uint16_t> still = game.frame;
+    ClearFlag(72);
+    RenderScene();
+    ASSERT_EQ(ripples.head.next, second);
+    ASSERT_EQ(second->next, first);
+    EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(first->page, 1);
+    EXPECT_EQ(second->page, 1);
+    const int inFirst = CountChanged(still, game.frame, FrameArea{280, 200, 360, 280});
+    const int inSecond = CountChanged(still, game.frame, FrameArea{450, 90, 510, 150});
+    EXPECT_GT(inFirst, 100);
+    EXPECT_EQ(CountChanged(still, game.frame, kWholeFrame), inFirst + inSecond);
+}
